When `load` finds faults, it prints the `wqspcfg check ...` command to run next. The tests compare that text, but they run argument lists typed by hand, so a printed command that does not work when pasted into a shell could go unnoticed. The tests should run the printed command as a POSIX shell would read it, including for service names with blanks, apostrophes or a leading dash, and confirm that it reports the finding. The README example test should also accept a quoted argument that contains a space, which it splits today.

A load that meets findings counts them on stderr and names a check command between backticks. That text is a promise to the person at the terminal: copy this and you will see the details. The present tests look for the text in `m_err`. Where they also run a check, its arguments are a vector written by hand, such as `{"check", "--", "-x"}`. Nothing connects the printed characters with the arguments that are run.

The gap matters most where quoting comes in. For the provider `Lone's one` the test expects `check --physical 'Lone'\''s one'`, and a reader has to work out mentally that a shell turns this back into the right name. If the expected text and the program were wrong in the same way, the comparison would still pass. Running the printed words closes that loop.

To do so, the tests need something that takes a command line apart. The README test already has a small version of this. It splits the rest of the line on whitespace with `std::istringstream`, and if a word starts with an apostrophe it cuts off the first and last characters. Its own comment admits that a quoted word must not contain spaces, and that is exactly the case the printed commands need.

Take the README line `$ wqspcfg check 'Card reader'` as an example. The present loop reads `'Card` and `reader'` as two words. The first becomes `Car`, because its last character is cut as though it were the closing quote, and the second keeps its stray apostrophe. The command would get three arguments, none of them the name. With the new splitter the same text gives `check` and `Card reader`.

I therefore write one splitter, `Words`, and use it in both places. It walks over the characters with two flags: whether a word has begun, and whether a single quote is open. Whitespace ends a word only outside quotes. An apostrophe toggles the quote and is not kept. The pair `\'` outside quotes gives a literal apostrophe. For `'Lone'\''s one'` this yields `Lone`, then the escaped apostrophe, then `s one`, all joined into the single word `Lone's one`.

I considered handing the printed line to a real shell through `std::system`. That would be the most faithful reading, but these tests call the program inside the process through `RunOn`, which captures both streams and the status. Starting a shell would need the path of a built executable and another way to capture output, all to interpret a very small part of shell syntax.

The splitter deliberately does less than a shell. A backslash that is not followed by an apostrophe stays as it is, whereas a shell would drop it. The README loop keeps such backslashes today, and registry paths are full of them, so I do not want to change what an existing README command passes. Double quotes and variables also get no special meaning. The comment on the helper states this limit so that nobody takes it for a complete parser.

Two details are easy to get wrong. The word has to begin when the quote is seen, not when the first ordinary character arrives; otherwise `''` would vanish instead of giving an empty argument. The README loop gets this right today, since it cuts `''` down to an empty string, so the new code must too. And inside quotes a backslash is ordinary, so `'a b\' c` is the two words `a b\` and `c`. An unclosed quote is reported as a test failure, because a command in that state would leave a real shell waiting for more input.

The second helper, `Suggested`, finds ``see `wqspcfg `` in `m_err`, takes what stands before the next backtick and returns its words. If there is no such command it records a failure that shows stderr and returns an empty vector. I return the words rather than run them at once, because one test also wants to look at the name. The call `RunOn(store, Suggested())` is safe although `RunOn` replaces `m_err`: the arguments are evaluated before its body starts, and they are copies.

I then put this call after the loads whose suggestion is already compared. For the export with a faulty `Port` and the misspelt `BuadRate`, the printed command must exit with 1 and show both the error at line 13 and the warning at line 14, which are the two findings the load counted. For the store with two providers, the command printed for the first must show the `REG_SZ "4"` finding and no `"5"`, and the command printed for `Lone's one` must show the `"5"`. For the service `-x`, the printed `--` has to carry the name past option parsing.

One new test goes through names that are awkward for a shell: a single blank, two blanks in a row, an apostrophe in the middle, one at the end, a name that is only an apostrophe, a leading dash combined with a blank, `$HOME` and `a*`. Each is a logical service of the same provider, so each check exits with 1 on the same `Port` finding. Because they share that provider, a command that named the wrong service would pass unnoticed. The test therefore also compares the last word of the command with the name that was loaded.

For `$HOME` and `a*` the test proves a little less than for the others. `Words` expands nothing, so it would accept those names even if they were printed without quotes. What it does establish is that they come through the load and the printed command unchanged. I say so in the comment of the test instead of leaving the impression that expansion is covered.

The quoting asserted for `Lone's one` is for a POSIX shell and is guarded against Windows, where the program probably quotes differently. I put the new test with awkward names under the same guard and keep the run of the `Lone's one` command inside the existing one. The other suggestions contain only plain names and `-x`, and their exact text is already expected on every platform, so the splitter can read them everywhere.

The splitter now decides what two kinds of test actually run, so it gets a short test of its own: empty text, repeated blanks, the joined apostrophe form, the empty word and both backslash cases. The README loop keeps its replacements for the example file and the HTML report, its expected statuses and its count of seven commands. Only the way a line becomes words changes there, and its comment about spaces has to change with it. The existing comparisons of the printed text also stay, since they pin the wording, while the new runs pin that the wording works.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 
 #if !defined(_WIN32)
@@ -47,6 +48,53 @@
     }
 
     std::string Place(int line) const { return File("terminal.reg") + ':' + std::to_string(line); }
+
+    // The words of a command line as a POSIX shell takes them apart, as far as the program and the README quote: within
+    // single quotes every character stands for itself, and \' outside of them is an apostrophe. Any other backslash
+    // stays, and nothing is expanded.
+    static std::vector<std::string> Words(const std::string& command)
+    {
+        std::vector<std::string> words;
+        bool inWord = false;
+        bool isQuoted = false;
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            char c = command[i];
+            if (!isQuoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) {
+                // A quote begins a word too, so '' is an empty word.
+                words.emplace_back();
+                inWord = true;
+            }
+            if (c == '\'') {
+                isQuoted = !isQuoted;
+                continue;
+            }
+            if (!isQuoted && command.compare(i, 2, "\\'") == 0) {
+                c = '\'';
+                ++i;
+            }
+            words.back() += c;
+        }
+        EXPECT_FALSE(isQuoted) << "a quote is left open: " << command;
+        return words;
+    }
+
+    // The words of the command that the last load named on stderr, without the program's name.
+    std::vector<std::string> Suggested() const
+    {
+        const std::string lead = "see `wqspcfg ";
+        const auto found = m_err.find(lead);
+        const auto start = found == std::string::npos ? found : found + lead.size();
+        const auto end = m_err.find('`', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no command is named: " << m_err;
+            return {};
+        }
+        return Words(m_err.substr(start, end - start));
+    }
 };
 
 } // namespace
@@ -72,6 +120,10 @@
     // command that shows them.
     EXPECT_EQ(RunOn(faulty, {"load", "CardDispenser"}), 0);
     EXPECT_NE(m_err.find("2 findings; see `wqspcfg check CardDispenser`"), std::string::npos) << m_err;
+    // The command shows both findings that the load counted.
+    EXPECT_EQ(RunOn(faulty, Suggested()), 1);
+    EXPECT_NE(m_out.find(Place(13) + ": error: "), std::string::npos) << m_out << m_err;
+    EXPECT_NE(m_out.find(Place(14) + ": warning: "), std::string::npos) << m_out << m_err;
 
     EXPECT_EQ(RunOn(faulty, {"check", "--json"}), 1);
     const auto out = json::parse(m_out);
@@ -103,6 +155,9 @@
                               "\"Port\"=\"5\"\n");
     EXPECT_EQ(RunOn(store, {"load", "WQSpCRDWQTYM1200", "--physical"}), 0) << m_err;
     EXPECT_NE(m_err.find("1 finding; see `wqspcfg check --physical WQSpCRDWQTYM1200`"), std::string::npos) << m_err;
+    EXPECT_EQ(RunOn(store, Suggested()), 1);
+    EXPECT_NE(m_out.find("Port is REG_SZ \"4\""), std::string::npos) << m_out << m_err;
+    EXPECT_EQ(m_out.find("\"5\""), std::string::npos) << m_out;
     // The same service is reached by its provider with --physical, by its provider name in other
     // case without --physical, and by its logical name.
     for (const std::vector<std::string>& command : {std::vector<std::string>{"check", "--physical", "WQSpCRDWQTYM1200"},
@@ -117,6 +172,8 @@
     // Away from Windows the suggested command quotes the name for a POSIX shell, closing the quote
     // around each apostrophe.
     EXPECT_NE(m_err.find("see `wqspcfg check --physical 'Lone'\\''s one'`"), std::string::npos) << m_err;
+    EXPECT_EQ(RunOn(store, Suggested()), 1);
+    EXPECT_NE(m_out.find("Port is REG_SZ \"5\""), std::string::npos) << m_out << m_err;
 #endif
     EXPECT_EQ(RunOn(store, {"check", "--physical", "Lone's one"}), 1);
     EXPECT_NE(m_out.find("Port is REG_SZ \"5\""), std::string::npos) << m_out << m_err;
@@ -214,6 +271,8 @@
     EXPECT_EQ(RunOn(store, {"load", "--", "-x"}), 0) << m_err;
     // The suggested command keeps the -- so that it can be run as printed.
     EXPECT_NE(m_err.find("see `wqspcfg check -- -x`"), std::string::npos) << m_err;
+    EXPECT_EQ(RunOn(store, Suggested()), 1) << m_err;
+    EXPECT_NE(m_out.find(Place(13) + ": error: "), std::string::npos) << m_out << m_err;
     EXPECT_EQ(RunOn(store, {"check", "--", "-x"}), 1) << m_err;
 }
 
@@ -248,6 +307,51 @@
     }
 }
 
+// What the tests run as printed depends on it.
+TEST_F(DiagnosisCommandsTest, ACommandLineIsTakenApartLikeInAShell)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Words(""), Strings());
+    EXPECT_EQ(Words("  check   CardDispenser "), (Strings{"check", "CardDispenser"}));
+    EXPECT_EQ(Words("check 'Card reader'"), (Strings{"check", "Card reader"}));
+    // Quoted and unquoted parts without whitespace between them are one word.
+    EXPECT_EQ(Words("check --physical 'Lone'\\''s one'"), (Strings{"check", "--physical", "Lone's one"}));
+    EXPECT_EQ(Words("explain CardDispenser ''"), (Strings{"explain", "CardDispenser", ""}));
+    // The backslash of a registry path stays, with quotes and without.
+    EXPECT_EQ(Words("'Comm\\Port' Comm\\Port"), (Strings{"Comm\\Port", "Comm\\Port"}));
+    // Within quotes a backslash does not keep the next apostrophe from closing them.
+    EXPECT_EQ(Words("'a b\\' c"), (Strings{"a b\\", "c"}));
+}
+
+#if !defined(_WIN32) // where commands are quoted for a POSIX shell
+
+// Words expands nothing, so of $HOME and a* this tells only that they arrive unchanged.
+TEST_F(DiagnosisCommandsTest, ALoadNamesACheckThatRunsAsPrinted)
+{
+    const std::vector<std::string> names = {"Card reader", "two  blanks", "Lone's one", "the guests'",
+                                            "'",           "-x y",        "$HOME",      "a*"};
+    // All are logical services of the one provider, whose Port is the finding.
+    std::string more = "\"Port\"=\"4\"\n";
+    for (const auto& name : names) {
+        more += "\n[HKEY_USERS\\.DEFAULT\\XFS\\LOGICAL_SERVICES\\" + name +
+                "]\n\"Class\"=\"CRD\"\n\"Provider\"=\"WQSpCRDWQTYM1200\"\n";
+    }
+    const auto store = Export(more);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunOn(store, {"load", "--", name}), 0) << m_err;
+        const auto command = Suggested();
+        ASSERT_FALSE(command.empty());
+        EXPECT_EQ(command.front(), "check");
+        // Every service here has the same finding, so the name itself is compared too.
+        EXPECT_EQ(command.back(), name);
+        EXPECT_EQ(RunOn(store, command), 1) << m_err;
+        EXPECT_NE(m_out.find(Place(13) + ": error: "), std::string::npos) << m_out << m_err;
+    }
+}
+
+#endif
+
 #if !defined(_WIN32) // that tells how much memory was used
 
 // The name of a key is made of it, and it has far more levels than a key can have.
@@ -313,14 +417,9 @@
         }
         if (isCommand) {
             std::vector<std::string> arguments;
-            // The prefix "    $ wqspcfg " is 14 characters; the rest is split on whitespace, so a
-            // quoted word must not contain spaces.
-            std::istringstream words(line.substr(14));
-            for (std::string word; words >> word;) {
-                if (word.starts_with('\'')) {
-                    // The quotes are dropped from the first and the last character of the word.
-                    word = word.substr(1, word.size() - 2);
-                }
+            // The prefix "    $ wqspcfg " is 14 characters; the rest is taken apart by Words, so a
+            // quoted word may contain spaces.
+            for (std::string word : Words(line.substr(14))) {
                 // The example file is read from the source tree, and any HTML report is written
                 // into the test directory.
                 if (word == "examples/faulty.reg") {
